The web user tests say little about the administrator role. After the add form stores a user, we compare user names only, so a user stored with the wrong role would go unnoticed. Please cover the role from the add form's admin checkbox through the stored account to what that user sees after signing in. Also cover a second administrator deleting a user, a cancelled add form, the role after a password change, and an ordinary user's own session. The role decides who may manage the others, so mistakes here matter. The existing checks must stay.

The service keeps three things for each web user: a name, a password hash and whether the user is an administrator. The present checks after an addition look at the first of these. Once dave has been added, the test compares userNames() with admin, carol and dave, and then waits for his row in the dialog. Both checks are about whether the account exists, and neither says what kind of account it is.

That matters because userNames() builds its result from user.username alone. If the add form ignored its checkbox, or sent the opposite value, the vector would still hold the same three strings in the same order. The service already returns the role with each user, so the information reaches the test and is dropped there.

A concrete input shows the difference. Suppose dave is submitted with the checkbox clear, but is stored as an administrator. Under the present lines the comparison sees admin, carol and dave, and passes. With a lookup of the stored role, the answer for dave is true where the checkbox said false, and the test fails at that point.

The second input is a user who should be an administrator. I take erin, submitted with the checkbox ticked. The stored role has to be true, and after she signs in the dialog has to show "Admin" and the user management. If the form dropped the flag, she would be stored with false and the first of those checks would fail, while a list of names would again look perfect.

I could change userNames() to return pairs of name and role. That would force the existing comparisons of whole vectors to be rewritten, although those comparisons are about membership and order. A separate lookup, storedAsAdmin, leaves them as they are. It returns an optional, so a missing account gives an empty result and cannot be mistaken for an ordinary user.

For dave in the existing test I do not want to assert what the checkbox starts as, because the form's header does not state a default. Instead I read the checkbox before the loop and compare the stored role with that value afterwards. It has to be read before the loop, since the last attempt closes the form and the pointer must not be used after that.

The new test for the checkbox should operate it as a user does. DVCheckbox documents that Space flips it and that the owner may set its value without a callback. So I first set the opposite of the wanted value and then press Space. This makes the start state explicit for both dave and erin, and it proves that the value came from the key press and not from a default. A mouse click would also be possible, but it depends on where the box sits inside the widget, which is not what this test is about.

Checking the stored flag is still only half of the path. The other half is what the new user gets, so the same two cases sign in through switchUser and open the dialog again. Each case carries its role label, "User" or "Admin", and the visibility of the user management follows the same boolean. I wait for the new row before leaving the administrator's dialog, so that its reload has reached the table before the session changes.

switchUser closes whatever dialog is on top, signs out and signs in with the new name. Closing first matters because the dialog belongs to the previous session, and its reference is dead once the overlay has gone. The loop therefore takes a fresh reference from openUsers() for each user and does not touch the first dialog again.

A second administrator deserves a separate test, because the dialog treats the signed-in row specially. The header promises no delete button for "You", so with erin signed in her own row must lack it while carol's row has one. Deleting carol then has to leave admin and erin, and carol's next sign-in has to be refused with the same text that an unknown name gets. I do not assert anything about deleting the built-in admin account, since several tests rely on it and the service may well treat it differently.

For that test I store erin directly through rpc(), using a small storeUser helper that hashes the password as resetUsers does. Going through the form again would make a fault in the form fail this test as well, and the cause would be harder to see. Leftover accounts need no extra cleaning, because resetUsers removes everyone except admin before each test.

Cancelling is the remaining way out of the add form. I fill it with values that would be accepted, tick the checkbox and press the cancel button. Valid values are important here: with empty fields the form would refuse anyway, and the test would prove nothing. The form has to close back to the users dialog, no notice may appear, and the service has to hold admin and carol only.

A password change sends the name and two hashes but no role, so the service must keep the role it has. The present end of carol's test shows that the old password is refused and the new one accepted, which says nothing about her role. I add the stored check there for the ordinary case, and a short test where erin changes her password, is still stored as an administrator and sees "Admin" after signing in again. I expect the service to replace only the hash, which is the sensible reading of that request.

The HTTP session test ends with the admin signed out and username() empty. Continuing from there with carol is useful, because it shows that the next session takes its user and its role from the new sign-in and keeps nothing of the admin. All of this uses the existing accessors, so the program itself needs no change. What the tests pin down is that the chosen role, the stored role and the displayed role agree.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 #include "../../integration/app/ShellSim.h"
 #include "SettingsFixture.h"
@@ -35,6 +36,8 @@
 
 constexpr const char* kAdminPassword = test::ShellSimAccounts::kWebAdminPassword;
 constexpr const char* kUserPassword = "carol-password-1";
+// For the accounts that a test adds itself; long enough for the form's length check.
+constexpr const char* kNewUserPassword = "new-user-password-1";
 
 // Every test starts from the same accounts: the simulator's "admin", and "carol" as an ordinary
 // user. The helpers reach the service in two ways: web() signs in over HTTP as the client would,
@@ -64,7 +67,24 @@
             {"carol", providers::hashPassword(kUserPassword).toStdString(), false});
     }
 
+    // Stores an account directly, for tests that are not about the add form.
+    void storeUser(const QString& name, const QString& password, bool isAdmin) {
+        await(rpc().addAuthUser(
+            {name.toStdString(), providers::hashPassword(password).toStdString(), isAdmin}));
+    }
+
     providers::WebAuthenticationProvider& web() { return shell().context().webAuthentication(); }
+
+    // Ends the present session and starts one for another user. The dialog on top is closed first,
+    // because it shows the old session; references into it must not be used afterwards.
+    void switchUser(const QString& name, const QString& password) {
+        if (auto* top = topDialog()) {
+            top->finish();
+            test::drainEvents();
+        }
+        await(web().logout());
+        EXPECT_TRUE(await(web().login(name, password)).success) << name.toStdString();
+    }
 
     // Waits for the dialog to finish loading before handing it out, since its labels and rows are
     // read straight afterwards. The reference points at a child of the overlay, so it may be used
@@ -107,6 +127,17 @@
             names.push_back(user.username);
         }
         return names;
+    }
+
+    // The role the service holds for a user; nothing when it knows no such user, so that a missing
+    // account is not taken for an ordinary one.
+    std::optional<bool> storedAsAdmin(const std::string& name) {
+        for (const auto& user : await(rpc().getAllAuthUser())) {
+            if (user.username == name) {
+                return user.isAdmin;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -148,6 +179,14 @@
     await(web().loadCurrentAuthUser());
     EXPECT_FALSE(web().isAuthenticated());
     EXPECT_EQ(web().username(), std::nullopt);
+    // The next session is carol's, with her own role and nothing left of the admin's.
+    ASSERT_TRUE(await(web().login("carol", kUserPassword)).success);
+    await(web().loadAuthUserList());
+    await(web().loadCurrentAuthUser());
+    EXPECT_EQ(web().username(), "carol");
+    ASSERT_TRUE(web().currentUser().has_value());
+    EXPECT_EQ(web().currentUser()->username, "carol");
+    EXPECT_FALSE(web().currentUser()->isAdmin);
 }
 
 TEST_F(WebUsersTest, AnswersWithoutMessageOrJsonAndAddressesThatAreRefused) {
@@ -266,6 +305,9 @@
         {"CAROL", "abcdefghijkl", "abcdefghijkl", "Username already exists"},
         {" dave ", "abcdefghijkl", "abcdefghijkl", "User dave added successfully!"},
     };
+    // No row touches the checkbox, so dave must get the role it shows now. It is read here because
+    // the form is gone once he has been added.
+    const bool shownAsAdmin = form->admin()->isChecked();
     // One form serves all the rows, since a refused attempt leaves it open. The last row closes
     // it, so the form pointer must not be used after the loop.
     for (const Attempt& attempt : attempts) {
@@ -277,6 +319,7 @@
     test::drainEvents();
     EXPECT_EQ(topDialogName(), "webAuthenticationSettings") << "the form closed";
     EXPECT_EQ(userNames(), (std::vector<std::string>{"admin", "carol", "dave"}));
+    EXPECT_EQ(storedAsAdmin("dave"), shownAsAdmin);
     // The service already has dave at this point, but the dialog's row for him may appear a little
     // later, hence the wait before his button is clicked.
     ASSERT_TRUE(test::waitUntil([&] { return dialog.deleteButtonOf("dave") != nullptr; }, 5s));
@@ -335,6 +378,93 @@
     // the new password until the next SetUp stores her again.
     EXPECT_FALSE(await(web().login("carol", kUserPassword)).success);
     EXPECT_TRUE(await(web().login("carol", fresh)).success);
+    EXPECT_EQ(storedAsAdmin("carol"), false) << "a new password does not change the role";
+}
+
+TEST_F(WebUsersTest, TheAdminCheckboxDecidesTheRoleOfANewUser) {
+    ASSERT_TRUE(await(web().login("admin", kAdminPassword)).success);
+    auto& dialog = openUsers();
+    struct Case {
+        QString name;
+        bool isAdmin;
+        QString role;
+    };
+    const std::vector<Case> cases = {{"dave", false, "User"}, {"erin", true, "Admin"}};
+    for (const Case& c : cases) {
+        dialog.openAddUser();
+        auto* form = topDialog()->findChild<screens::AddWebUserForm*>();
+        ASSERT_NE(form, nullptr);
+        form->username()->setText(c.name);
+        form->password()->setText(kNewUserPassword);
+        form->confirmation()->setText(kNewUserPassword);
+        // Starts from the opposite value, so the role comes from the key press in both cases.
+        form->admin()->setChecked(!c.isAdmin);
+        QTest::keyClick(form->admin(), Qt::Key_Space);
+        ASSERT_EQ(form->admin()->isChecked(), c.isAdmin);
+        EXPECT_EQ(submit(form->submitButton()),
+                  QStringLiteral("User %1 added successfully!").arg(c.name));
+        EXPECT_EQ(storedAsAdmin(c.name.toStdString()), c.isAdmin) << c.name.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return dialog.deleteButtonOf(c.name) != nullptr; }, 5s));
+    }
+    // Each new user then sees what the role allows. The first switch closes the admin's dialog.
+    for (const Case& c : cases) {
+        switchUser(c.name, kNewUserPassword);
+        auto& own = openUsers();
+        EXPECT_EQ(own.currentUserName()->text(), c.name);
+        EXPECT_EQ(own.currentRole()->text(), c.role);
+        EXPECT_EQ(own.userManagement()->isVisibleTo(&own), c.isAdmin) << c.name.toStdString();
+    }
+}
+
+TEST_F(WebUsersTest, ASecondAdministratorDeletesAUser) {
+    storeUser("erin", kNewUserPassword, true);
+    ASSERT_TRUE(await(web().login("erin", kNewUserPassword)).success);
+    auto& dialog = openUsers();
+    EXPECT_EQ(dialog.deleteButtonOf("erin"), nullptr) << "no delete on the signed-in row";
+    ASSERT_NE(dialog.deleteButtonOf("carol"), nullptr);
+    test::click(dialog.deleteButtonOf("carol"));
+    ASSERT_EQ(topDialogName(), "confirmDelete");
+    EXPECT_EQ(submit(topDialog()->findChild<components::DVButton*>("confirmDeleteButton")),
+              "User carol deleted");
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"admin", "erin"}));
+    // Her password was right until now, so the refusal comes from the deletion.
+    const auto result = await(web().login("carol", kUserPassword));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message.value_or(""), "Invalid username or password");
+}
+
+TEST_F(WebUsersTest, ACancelledAddFormStoresNoUser) {
+    ASSERT_TRUE(await(web().login("admin", kAdminPassword)).success);
+    openUsers().openAddUser();
+    auto* form = topDialog()->findChild<screens::AddWebUserForm*>();
+    ASSERT_NE(form, nullptr);
+    // Values the form would accept, so that only the cancelling keeps dave out.
+    form->username()->setText("dave");
+    form->password()->setText(kNewUserPassword);
+    form->confirmation()->setText(kNewUserPassword);
+    form->admin()->setChecked(true);
+    test::click(form->cancelButton());
+    test::drainEvents();
+    EXPECT_EQ(topDialogName(), "webAuthenticationSettings") << "the form closed";
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"admin", "carol"}));
+}
+
+TEST_F(WebUsersTest, AnAdministratorKeepsTheRoleAfterAPasswordChange) {
+    storeUser("erin", kNewUserPassword, true);
+    ASSERT_TRUE(await(web().login("erin", kNewUserPassword)).success);
+    openUsers().openChangePassword();
+    auto* form = topDialog()->findChild<screens::ChangeWebPasswordForm*>();
+    ASSERT_NE(form, nullptr);
+    const QString fresh = "new-user-password-2";
+    form->current()->setText(kNewUserPassword);
+    form->newPassword()->setText(fresh);
+    form->confirmation()->setText(fresh);
+    EXPECT_EQ(submit(form->submitButton()), "Password changed successfully!");
+    test::drainEvents();
+    EXPECT_EQ(storedAsAdmin("erin"), true);
+    switchUser("erin", fresh);
+    EXPECT_EQ(openUsers().currentRole()->text(), "Admin");
 }
 
 }  // namespace
